A configuration file re-saved by an editor as UTF-8, UTF-16 or UTF-32 with a byte order mark is read as Windows-1252, so its first section line is spoiled and its settings are lost. Read such files correctly, with characters outside Windows-1252 becoming "?". Files without a mark must read as before.

readFileBytes returns the bytes of the file exactly as they are stored, and its callers treat them as Windows-1252. That holds for files the program writes, but some editors save text as Unicode with a byte order mark. The mark then becomes ordinary characters in front of the first line. That line no longer starts with "[", so it does not open a section, and key lines before the first section are ignored. With UTF-16 every ASCII character also carries a zero byte, so probably nothing in the file is recognised.

I convert inside the reader, at its final return, so that every caller of readFileBytes benefits and still receives Windows-1252 bytes. Returning a QString instead would keep characters outside the code page, but it changes the function's contract and each of its callers, and saving writes such characters as "?" anyway. Guessing UTF-8 without a mark is riskier, because a valid Windows-1252 file can happen to be valid UTF-8. I therefore rely on the mark alone, which QStringConverter::encodingForData detects, and QStringDecoder drops it while decoding.

Take a file with the bytes EF BB BF followed by "[General]" and, on the next line, "Name=é" with é stored as C3 A9. At present the first line decodes to "ï»¿[General]" and the value would read "Ã©". With the conversion the returned bytes start at "[" and é is the single byte E9, so General is found and Name gives "é". A file that starts directly with "[General]" has no mark, and toWindows1252 returns its bytes untouched.

A Windows-1252 file that really begins with "ï»¿" or "ÿþ" is now taken for Unicode, which is acceptable because neither is a sensible start for INI text. The conversion comes after the refusals, so maxBytes should still apply to the size of the file as stored. Tests should load the same document with a UTF-8 mark, with a UTF-16 mark and without one, and expect equal values. They should also cover a file holding only a mark, which gives empty text, and a character such as "Ω", which reads as "?".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -122,8 +123,21 @@
     cells[at] = item;
 }
 
-// The bytes of a whole file, refused (with error set) when it cannot be read
-// or holds more than maxBytes.
+// Text that starts with a Unicode byte order mark (UTF-8, UTF-16 or UTF-32),
+// as some editors save it, brought to Windows-1252 without the mark; bytes
+// without one are Windows-1252 already and come back as they are.
+QByteArray toWindows1252(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);   // drops the mark
+    const QString text = decoder(bytes);
+    return EncodeWindows1252(text);
+}
+
+// The bytes of a whole file as Windows-1252, refused (with error set) when it
+// cannot be read or holds more than maxBytes.
 std::optional<QByteArray> readFileBytes(const QString& path, QString* error, qint64 maxBytes)
 {
     QFile file(path);
@@ -149,7 +163,7 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    return bytes;
+    return toWindows1252(bytes);
 }
 
 } // namespace
